In the 2006 form, a spectrum can name its calibrations in a CalibrationIDs attribute, but the reader ignores it. Each spectrum gets the first energy Calibration at its own, the measurement's or the root's level. A file with one calibration per detector can therefore show wrong energies without any hint. A spectrum should take the energy calibration it names, wherever the file's root, measurements or spectra hold it. If it names no energy calibration and an id is missing from the file, keep today's choice and add a note. Spectra without the attribute must read as before.

Read2006 chooses a calibration purely by position. The lambda firstEnergyCal returns the first energy Calibration directly below a node, and it is applied to the root, then to each measurement, then to each spectrum. An inner result replaces the outer one. Nothing in that chain looks at an attribute of the spectrum, and the comment before the FinishSpectrum call says so: 2006 calibrations are inherited, not referenced by id.

That assumption does not hold for the 2006 form. A Calibration there can carry an ID attribute, and a Spectrum can carry CalibrationIDs, a blank-separated list of such ids. An instrument with two detectors can put both energy calibrations at the root and let each spectrum name its own. Under the present rule both spectra receive the calibration that happens to stand first.

Take a root with Calibration ID="en-a" with coefficients "0 3", followed by ID="en-b" with coefficients "0 0.5", and a spectrum with CalibrationIDs="en-b". Today rootCal is read from en-a, nothing replaces it, and the spectrum is calibrated at 3 keV per channel, so channel 100 is placed at 300 keV. With the reference honoured, the spectrum gets en-b, and channel 100 is placed at 50 keV. The present result is wrong by a factor of six, and no note tells the operator that a reference was passed over.

The list needs care because it is not limited to energy calibrations. CalibrationIDs="fwhm-1 en-b" is reasonable when fwhm-1 has another Type. I therefore go through the ids in order, skip those that name a Calibration of another type, and take the first one that IsEnergyCalibration2006 accepts. That function already treats a missing Type as energy, and a referenced calibration should be judged by the same rule as an inherited one.

The next question is where an id may be found. XML ids are meant to be unique in a document, so a spectrum in the second measurement may name a calibration that stands in the first. A search limited to the spectrum, its measurement and the root would miss it. However, a writer may also repeat the same id in every measurement, and then a purely file-wide table would give the later measurements the first one's calibration. I look below the spectrum first, then below its parent, and only then in a file-wide table. That table is filled from the root before the measurements and their spectra, and emplace keeps the first element for an id, so the root wins over unrelated measurements.

The table holds xml nodes, not parsed calibrations. Parsing every Calibration in advance would make a file fail because of a broken calibration that no spectrum uses and that the reader skips today. With nodes, a calibration beyond the inherited ones is parsed only when a spectrum names it. If that one is malformed, the read fails with the calibration's message, as it does for an inherited one. This is a real change for such a file, but using another calibration in its place would be the silent error I want to remove.

For the same reason I keep reading the inherited calibrations even when a reference replaces them. A malformed first energy Calibration at any of the three levels ends the read today, and it should go on doing so. In the spectrum loop I take the spectrum's own first calibration and then the referenced one, so the second replaces the first. If both are the same element it is parsed twice. That costs little, and avoiding it would need an extra condition for no visible gain.

An id that is not in the file needs a decision. One option is to leave the spectrum without a calibration. I prefer to keep the inherited one, because a file with a dangling reference and a single usable calibration reads with that calibration today, and taking it away would be a loss. The operator still has to know, so each missing id gets a note. The note also says that the default calibration is used if there is one, and this wording is true whether or not anything is inherited.

I report missing ids only when no id in the list leads to an energy calibration. If "fwhm-1 en-b" resolves en-b while fwhm-1 is absent, the energy scale is certain, and a note about a calibration that this reader has no use for would only raise doubt. If every id exists but none is an energy calibration, the spectrum has simply made no statement about energy. It keeps the inherited calibration without a note, exactly as now.

Splitting the attribute is the job that Numbers already does for numeric lists: skip runs of separators, cut a token, repeat. I move that loop into Tokens and let Numbers walk its result. The separators stay the same, including the comma, which cannot occur in an XML id and so does no harm there. Tokens returns views into its argument. In Numbers the text outlives the call, and the attribute's value belongs to the document, so neither use leaves a dangling view. The failure text of Numbers keeps its wording, and an all-blank text still gives an empty list.

The three places that read a calibration repeat the same steps: test the node, call Calibration2006, return the failure, store the value. A fourth copy for the reference would be one too many. TakeCalibration2006 does this once, leaves the target alone when there is no node, and returns a Status, the type that the project's result header offers for an operation without a value. The lambda becomes an ordinary function next to IsEnergyCalibration2006, since it captures nothing.

The callers need no adjustment. The N42 reader hands a standard document to ReadStandardN42 and returns its result, so the signature and the failure path stay as they are. The new notes travel in the vector that FinishSpectrum already accepts; for the 2006 form that argument is an empty list today. The declaration of TN42Spectrum says that Notes also appear in the measurement pane, so the operator should see them there without further work.

Tests should start with the two-calibration root above, with one spectrum naming each id, and check the coefficients of both. Further cases are a list whose first id is of another type, an id repeated in two measurements where each spectrum must get its own measurement's calibration, and an id held only by another measurement. A reference should also win over a calibration inside the spectrum itself.

The fallback needs tests as well. For CalibrationIDs="en-x" with only en-a at the root, the coefficients must be those of en-a and the notes must name en-x. The same file without the attribute must give the same coefficients and no such note. One more test should give a malformed calibration that nothing names, placed after a good one, and check that the file still reads. Naming it should then make the read fail. Finally, "1,,2" and a blank text in a numeric list pin down that Numbers has kept its behaviour.

@@ -4,6 +4,8 @@
  * root's local name. Each reader copies instrument details into a base reading, resolves an energy
  * calibration for every Spectrum element, and hands the reading to FinishSpectrum. FinishSpectrum
  * parses the channel data, sums the counts, applies the calibration and builds the window's panes.
+ * A spectrum may name its calibration by id in both forms: with energyCalibrationReference in 2011
+ * and with CalibrationIDs in 2006, where a spectrum that names none inherits one by its position.
  * The first failure anywhere ends the whole read with its message, and the notes gathered for a
  * spectrum go both to its Notes and to its measurement pane.
  */
@@ -31,26 +33,33 @@
   std::string Description;
 };
 
-// Splits on blanks, tabs, line breaks and commas, skipping empty runs, so "1,,2" gives two values
-// and an all-blank text gives an empty list rather than a failure. The first token that is not a
-// number fails, and the message names it and `what`.
+// Splits on blanks, tabs, line breaks and commas, skipping empty runs, so "1,,2" gives two tokens
+// and an all-blank text gives none. The tokens are views into `text` and live no longer than it.
+std::vector<std::string_view> Tokens(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::vector<std::string_view> tokens;
+  // When only separators remain, the loop ends without adding an empty token.
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return tokens;
+}
+
+// The numbers of a list split by Tokens; an all-blank text gives an empty list rather than a
+// failure. The first token that is not a number fails, and the message names it and `what`.
 Result<std::vector<double>> Numbers(std::string_view text, const std::string& what) {
   std::vector<double> values;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // When only separators remain, the loop ends without reading an empty token.
-    const size_t start = text.find_first_not_of(" \t\r\n,", pos);
-    if (start == std::string_view::npos)
-      break;
-    size_t end = text.find_first_of(" \t\r\n,", start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const auto value = files::ParseReal(text.substr(start, end - start));
+  for (const std::string_view token : Tokens(text)) {
+    const auto value = files::ParseReal(token);
     if (!value)
-      return Result<std::vector<double>>::Failure("Error: " + what + ": \"" +
-                                                  std::string(text.substr(start, end - start)) + "\" is not a number");
+      return Result<std::vector<double>>::Failure("Error: " + what + ": \"" + std::string(token) +
+                                                  "\" is not a number");
     values.push_back(*value);
-    pos = end;
   }
   return values;
 }
@@ -137,6 +146,80 @@
 bool IsEnergyCalibration2006(pugi::xml_node cal) {
   const std::string type = cal.attribute("Type").value();
   return type.empty() || type == "Energy";
+}
+
+// The first energy Calibration directly below the node, or an empty node when there is none.
+pugi::xml_node FirstEnergyCalibration2006(pugi::xml_node node) {
+  for (pugi::xml_node cal : ChildrenLocal(node, "Calibration"))
+    if (IsEnergyCalibration2006(cal))
+      return cal;
+  return {};
+}
+
+// Reads the calibration into `target`. An empty node leaves the target as it was, so that the
+// calibration of an outer level stays in force.
+Status TakeCalibration2006(pugi::xml_node cal, std::optional<TCalibration>& target) {
+  if (!cal)
+    return Status::Success();
+  auto c = Calibration2006(cal);
+  if (!c)
+    return Status::Failure(c.Message());
+  target = std::move(c.Value());
+  return Status::Success();
+}
+
+// Calibration elements of every type by their ID attribute. They are kept unparsed, so a malformed
+// one does no harm until a spectrum names it.
+using TCalibrationIds = std::map<std::string, pugi::xml_node>;
+
+// emplace keeps the first element of a repeated id.
+void AddCalibrationIds(pugi::xml_node parent, TCalibrationIds& ids) {
+  for (pugi::xml_node cal : ChildrenLocal(parent, "Calibration"))
+    ids.emplace(cal.attribute("ID").value(), cal);
+}
+
+// The calibrations of the whole file; those at the root come first and so win over the others.
+TCalibrationIds CalibrationIdsOfFile(pugi::xml_node root) {
+  TCalibrationIds ids;
+  AddCalibrationIds(root, ids);
+  for (pugi::xml_node m : ChildrenLocal(root, "Measurement")) {
+    AddCalibrationIds(m, ids);
+    for (pugi::xml_node sp : ChildrenLocal(m, "Spectrum"))
+      AddCalibrationIds(sp, ids);
+  }
+  return ids;
+}
+
+// Looks in the spectrum, then in its measurement, then in the whole file, because some files may
+// repeat the same ids in every measurement.
+pugi::xml_node FindCalibration2006(std::string_view id, pugi::xml_node sp, const TCalibrationIds& fileIds) {
+  for (pugi::xml_node parent : {sp, sp.parent()})
+    for (pugi::xml_node cal : ChildrenLocal(parent, "Calibration"))
+      if (id == cal.attribute("ID").value())
+        return cal;
+  const auto it = fileIds.find(std::string(id));
+  return it != fileIds.end() ? it->second : pugi::xml_node();
+}
+
+// What the CalibrationIDs attribute of a spectrum leads to.
+struct TCalibrationReference {
+  // The first energy calibration named; an empty node when no id leads to one.
+  pugi::xml_node Energy;
+  // The ids that no Calibration carries; left empty when Energy is found.
+  std::vector<std::string> Missing;
+};
+
+// The attribute may also name calibrations of other types, such as a peak width; these are skipped.
+TCalibrationReference ResolveReference2006(pugi::xml_node sp, const TCalibrationIds& fileIds) {
+  TCalibrationReference reference;
+  for (const std::string_view id : Tokens(sp.attribute("CalibrationIDs").value())) {
+    const pugi::xml_node cal = FindCalibration2006(id, sp, fileIds);
+    if (!cal)
+      reference.Missing.emplace_back(id);
+    else if (IsEnergyCalibration2006(cal))
+      return {cal, {}};
+  }
+  return reference;
 }
 
 // Fills the reading's calibration from the file's; the notes say what was made of it.
@@ -345,25 +428,19 @@
   return file;
 }
 
-// Calibrations come at three levels, root, measurement and spectrum; an inner one replaces the
-// outer for its spectra. At each level only the first energy Calibration is read.
+// A spectrum takes the energy calibration that its CalibrationIDs name. Otherwise it inherits one
+// from three levels, root, measurement and spectrum, where an inner one replaces the outer; at each
+// level the first energy Calibration is the one inherited.
 R Read2006(pugi::xml_node root) {
   TN42File file;
   file.StandardForm = true;
-  // Calibrations at the root or in the measurement serve every spectrum that has none of its own.
+  // Calibrations at the root or in the measurement serve every spectrum that neither has one of its
+  // own nor names one.
   std::optional<TCalibration> rootCal;
-  auto firstEnergyCal = [](pugi::xml_node node) -> pugi::xml_node {
-    for (pugi::xml_node cal : ChildrenLocal(node, "Calibration"))
-      if (IsEnergyCalibration2006(cal))
-        return cal;
-    return {};
-  };
-  if (auto cal = firstEnergyCal(root)) {
-    auto c = Calibration2006(cal);
-    if (!c)
-      return R::Failure(c.Message());
-    rootCal = c.Value();
-  }
+  if (const Status taken = TakeCalibration2006(FirstEnergyCalibration2006(root), rootCal); !taken)
+    return R::Failure(taken.Message);
+  // Indexed before any spectrum is read, so a spectrum may name a calibration that appears after it.
+  const TCalibrationIds fileIds = CalibrationIdsOfFile(root);
   std::vector<pugi::xml_node> measurements = ChildrenLocal(root, "Measurement");
   for (pugi::xml_node m : measurements) {
     TN42Reading base;
@@ -373,12 +450,8 @@
     if (base.InstrumentModel.empty())
       ReadInstrument(ChildLocal(root, "InstrumentInformation"), base, false);
     std::optional<TCalibration> measurementCal = rootCal;
-    if (auto cal = firstEnergyCal(m)) {
-      auto c = Calibration2006(cal);
-      if (!c)
-        return R::Failure(c.Message());
-      measurementCal = c.Value();
-    }
+    if (const Status taken = TakeCalibration2006(FirstEnergyCalibration2006(m), measurementCal); !taken)
+      return R::Failure(taken.Message);
     for (pugi::xml_node sp : ChildrenLocal(m, "Spectrum")) {
       TN42Reading r = base;
       // The Type attribute gives the spectrum type; without one, the Detector attribute stands in
@@ -390,16 +463,19 @@
       SetTimes(r, TextOf(sp, "RealTime"), TextOf(sp, "LiveTime"));
       r.ProbeType = sp.attribute("Detector").value();
       std::optional<TCalibration> cal = measurementCal;
-      if (auto own = firstEnergyCal(sp)) {
-        auto c = Calibration2006(own);
-        if (!c)
-          return R::Failure(c.Message());
-        cal = c.Value();
-      }
+      const TCalibrationReference reference = ResolveReference2006(sp, fileIds);
+      // Taken in this order, the spectrum's own calibration replaces the measurement's, and the one
+      // it names replaces both.
+      for (pugi::xml_node node : {FirstEnergyCalibration2006(sp), reference.Energy})
+        if (const Status taken = TakeCalibration2006(node, cal); !taken)
+          return R::Failure(taken.Message);
+      // Unlike in the 2011 form, an unknown id leaves the inherited calibration in force.
+      std::vector<std::string> notes;
+      for (const auto& id : reference.Missing)
+        notes.push_back("The calibration \"" + id +
+                        "\" is not in the file: the default calibration is used if there is one");
       r.ChoiceLabel = r.ProbeType + ", " + r.SpectrumType + ", " + r.LiveTimeText;
-      // Notes start empty: 2006 calibrations are inherited, not referenced by id, so there is no
-      // missing-reference case.
-      auto s = FinishSpectrum(std::move(r), ChildLocal(sp, "ChannelData"), cal ? &*cal : nullptr, {});
+      auto s = FinishSpectrum(std::move(r), ChildLocal(sp, "ChannelData"), cal ? &*cal : nullptr, std::move(notes));
       if (!s)
         return R::Failure(s.Message());
       file.Spectra.push_back(std::move(s.Value()));
